Reading a PNG with ReadPng costs more memory and time than it should. The whole picture is decoded into a buffer of three bytes per pixel, and a second pass over the complete image then fills the caller's vector, so both copies exist at once. For a large picture this means two big allocations, both zero-filled, and two trips through memory. Decoding should need storage for one picture only, and each finished row should become pixels straight away. Pixel values for interlaced and non-interlaced files must stay the same, and a failed read must still leave the caller's outputs untouched.

DecodeRgb fills a byte vector of width * height * 3, builds a vector with one row pointer per line, and calls png_read_image. Only after the whole file has decoded does ReadPng resize rgb to w * h and convert the bytes to pixels in a second loop. For a 640 by 480 picture that is 921,600 bytes for the byte buffer plus 1,228,800 bytes for the pixels, which makes 2,150,400 bytes alive together, besides 480 row pointers. Both big vectors are zero-filled before real data goes in, and on a large picture the first rows have probably left the cache by the time the packing loop comes back to them.

The byte buffer exists only because libpng delivers three bytes per pixel while the caller wants a std::uint32_t. However, three bytes always fit in the four that the finished pixel occupies. I can therefore let libpng write each row at the start of the memory that the row's pixels will fill, and then widen the row in place. This leaves one picture-sized allocation, 1,228,800 bytes in the example, and no separate list of row pointers.

The direction of the in-place loop matters. Pixel i is read from bytes 3i to 3i + 2 and written to bytes 4i to 4i + 3. Going from the last pixel to the first, each write covers only bytes that have already been read. Take a row of two pixels, 0x123456 and 0xABCDEF, which arrives as 12 34 56 AB CD EF in the first six of eight bytes. The backward loop reads AB CD EF and writes bytes 4 to 7, then reads 12 34 56 and writes bytes 0 to 3. A forward loop would write bytes 0 to 3 first and destroy the AB before it is read. The present loop gives the same two values, but it needs both buffers to do so.

An alternative is to have libpng add a filler byte and swap the channel order, so that its output already is a native 32-bit pixel. That depends on the machine's byte order and needs a separate setting for each. Shifting the bytes together, as the present loop does, gives 0xRRGGBB on any machine, so I keep that expression. Reading the row through an unsigned char pointer is permitted by the aliasing rules, and the compiler has to respect the overlap.

Another alternative is a single scratch row that is packed into the pixel vector after each read. It works for ordinary files but not for interlaced ones, because libpng merges each pass into what the row already holds, so every row must keep its bytes between passes. With the in-place layout, interlaced files need no separate path. I loop over the passes and pack a row only in the last one, when no later pass needs its bytes. An ordinary file has one pass, so each row is packed right after it is decoded, while it is still warm in the cache.

The loop needs the number of passes, which png_set_interlace_handling returns: 7 for an interlaced file and 1 otherwise. It has to be called before png_read_update_info, together with the transformations. This has a small side effect: png_read_image warns on interlaced files when interlace handling has not been requested by then, and that warning should no longer appear.

A failed read must still not touch rgb, width or height. DecodeRgb therefore fills a vector local to ReadPng, and rgb receives it by swap only after decoding has succeeded. The cost is that storage the caller already had in rgb is released instead of reused, which is a fair price for the guarantee. Dropping the row pointer vector also means that DecodeRgb no longer owns an object with a destructor when libpng jumps back by longjmp, which suits the comment above the function.

PngTest already writes pictures of 7 by 5 and 16 by 16 and expects ReadPng to refuse a bad file. The odd width is useful, because pixels there do not line up with groups of bytes. I would also want a test for an interlaced file whose pixels differ along each row, since packing before the last pass would corrupt exactly that case. A second useful check is that a file cut off partway leaves a previously filled rgb and its sizes as they were.

@@ -1,8 +1,8 @@
 /*
- * Converts between PNG files and vectors of packed pixels by way of a buffer of three bytes per
- * pixel. Writing unpacks the pixels and hands the buffer to libpng's simplified API in one call.
- * Reading opens the file, lets DecodeRgb fill the buffer through libpng's row interface, and packs
- * the bytes only once the whole file has decoded.
+ * Converts between PNG files and vectors of packed pixels. Writing unpacks the pixels into a
+ * buffer of three bytes per pixel and hands it to libpng's simplified API in one call. Reading
+ * opens the file and lets DecodeRgb decode through libpng's row interface into the pixels' own
+ * memory, packing each row in place; the caller gets them only once the whole file has decoded.
  */
 #include "Png.h"
 
@@ -39,12 +39,20 @@
 
 namespace {
 
+// Packs a row in place: its 3 * width bytes lie at the start of the memory that its pixels fill.
+// Going from the last pixel to the first, each write covers only bytes that have been read.
+void PackRow(std::uint32_t* row, png_uint_32 width) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row);
+  for (std::size_t i = width; i-- > 0;)
+    row[i] = static_cast<std::uint32_t>(bytes[3 * i]) << 16 |
+             static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+}
+
 // libpng reports errors by longjmp; only plain data lives across setjmp.
-bool DecodeRgb(std::FILE* file, std::vector<unsigned char>& bytes, png_uint_32& width,
+bool DecodeRgb(std::FILE* file, std::vector<std::uint32_t>& pixels, png_uint_32& width,
                png_uint_32& height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows;
   // An error in any libpng call below jumps back here and takes this branch, which also handles a
   // failed creation: the destroy call accepts null structs.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng's way
@@ -58,16 +66,20 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  // Must follow the transformations above: it applies them to the row layout, giving the three
-  // bytes per pixel that the buffer assumes.
+  // 7 for an interlaced file, whose rows fill up from pass to pass, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
+  // Must follow the calls above: it applies them to the row layout, giving the three bytes per
+  // pixel that PackRow expects.
   png_read_update_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
-  bytes.assign(static_cast<std::size_t>(width) * height * 3, 0);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = &bytes[static_cast<std::size_t>(y) * width * 3];
-  png_read_image(png, rows.data());
+  pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) {
+      std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * width];
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (pass == passes - 1) PackRow(row, width);  // no later pass needs the bytes
+    }
   png_read_end(png, nullptr);  // checks the chunks after the pixels too
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -78,17 +90,14 @@
 bool ReadPng(const std::string& path, std::vector<std::uint32_t>& rgb, int& width, int& height) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  std::vector<unsigned char> bytes;
+  std::vector<std::uint32_t> pixels;
   png_uint_32 w = 0, h = 0;
   // The file is closed whatever the result, and on failure the caller's outputs stay untouched.
-  const bool decoded = DecodeRgb(file, bytes, w, h);
+  const bool decoded = DecodeRgb(file, pixels, w, h);
   std::fclose(file);
   if (!decoded) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  rgb.resize(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < rgb.size(); ++i)
-    rgb[i] = static_cast<std::uint32_t>(bytes[3 * i]) << 16 |
-             static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+  rgb.swap(pixels);
   return true;
 }
